When a row of either table in the host options tests fails, the output identifies it poorly. Each check builds its own label from the last argument or the bare code, and one check has none. Name the row once, completely, so a failure leads straight to it.

Both loops repeat their row label by hand. In the command-line loop, the two EXPECT_EQ checks each stream c.args.back(), ": " and error. In the warnings loop, the silent branch and the ASSERT_EQ each stream std::hex and c.code, while the EXPECT_NE on warnings[0] streams only the warning text. The labels are also weak. The last argument is often just a value without its option, and a code without its strength need not identify a row, because a Case holds both.

The row with the arguments --smooth and 0.5 shows the first problem: a failure is labelled 0.5 followed by the error text. With the whole argument list as the label, it reads { "--smooth", "0.5" }. For the row with code 0x10001 and strength 0.5f, a wrong warning count is labelled 10001, with no sign that the number is hexadecimal. The new label reads code 0x10001, value 0.5.

I put the label in a SCOPED_TRACE at the top of each loop body. A small function returning the label would also remove the repetition, but every check would still have to stream it, and the EXPECT_NE shows how easily one is left out. The trace attaches to whatever fails in that iteration and goes away with it, including when ASSERT_EQ leaves the test early. testing::PrintToString already prints a vector of strings, so the command line needs no joining code.

The conditions, the expected texts and the choice between EXPECT and ASSERT stay as they are, so the same rows pass; only the failure output differs. The checks keep streaming what the label lacks, namely error and warnings.front(). The latter must stay in the message of its EXPECT_TRUE, since the trace is built for each row, even when the vector is empty. The std::hex in the trace affects only the integer code, not the float after it.

@@ -46,14 +46,17 @@
         {{"--smooth", "0.5"}, "no --input given"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below by its whole command line: the last argument alone
+        // is often a bare value.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         HostOptions options;
         std::string error;
         const bool ok = parse(c.args, options, error);
-        EXPECT_EQ(ok, c.error[0] == '\0') << c.args.back() << ": " << error;
+        EXPECT_EQ(ok, c.error[0] == '\0') << error;
         // The message must begin with the expected text: "bad value for --size" accepts "bad value
         // for --size: 16385x2". An empty text is found at 0 in any string, so for the good rows it
         // is the check above that counts.
-        EXPECT_EQ(error.find(c.error), 0u) << c.args.back() << ": " << error;
+        EXPECT_EQ(error.find(c.error), 0u) << error;
     }
 }
 
@@ -82,6 +85,9 @@
         {0x10001, 0.5f, "bits above 15 are not looked at: the engine reads code 0x0001"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. Several rows share a code, so the value belongs to
+        // the label too.
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code << ", value " << c.value);
         EffectParam param{};
         param.code = c.code;
         param.value = c.value;
@@ -89,11 +95,11 @@
         if (c.warning[0] == '\0') {
             // The message is built only when the check fails, so front() is not reached on an
             // empty vector.
-            EXPECT_TRUE(warnings.empty()) << std::hex << c.code << ": " << warnings.front();
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
         } else {
             // ASSERT leaves the test here on a wrong count, so warnings[0] below has an element to
             // read; the remaining rows are then not run.
-            ASSERT_EQ(warnings.size(), 1u) << std::hex << c.code;
+            ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
         }
     }
